The board supports sides up to 10, but the board tests work on small hand-drawn positions, so marks and blocks on cells numbered 64 and above go unchecked. Those cells sit in the second machine word of a CellSet, where a slip would show up in real games on large boards and not in the tests. Cover the largest side as well: the windows of a cell, the blocks a mark causes, the completing cells, withdrawals, and marking, blocking and clearing a cell. Include positions whose lines cross from one word to the other. Keep the existing checks.

The opening comment of these tests says that they use small hand-drawn positions, and the code around it bears that out: boards of side 3 and 4 turn up in the checks, and the numbering example is given on a side of 5. Side 11 appears once, but as a board that does not exist. A side of 5 has 25 cells, so its highest number is 24. The supported range goes up to LineGeometry::kMaxSide, which is 10, and there the cells run from 0 to 99.

The difference matters because of how a LineBoard stores its cells. It holds its marks and its blocks in two CellSet values, and a CellSet keeps its members in two 64-bit words. Cell numbers 0 to 63 go into the first word and the rest into the second. On the small boards the second word stays zero, so a mistake in picking the word, in the shift inside it, or in combining two sets word by word could pass these checks.

I therefore want positions on the largest side, and I want them where the words meet. On a side of 10 the row is the tens digit and the column is the units digit, so 64 is (6,4), the first cell of the second word, with 63 directly to its left. A horizontal line through 63 and 64 uses both words at once. A position tucked entirely into the lower right corner would exercise the second word but not a line that crosses over.

Drawing these boards as text would take ten rows of ten characters each, nearly all of them dots. Since the cell numbers already read as coordinates on this side, lists of marked and blocked cells are shorter and easier to check. I use a small helper, LargestBoard, which starts from an empty board of side kMaxSide, marks the cells of the first list and blocks those of the second. It calls Mark and Block directly and does not apply the line rule, so an expected board is exactly what the two lists say and does not depend on Place.

For the geometry, cell 64 lies at least two steps from every edge, so it has all twelve windows. In the fixed order the first is {53, 42} to the upper left and the last is {55, 73}, the rising middle window. The last cell, 99, is a corner and keeps three end windows: {88, 77}, {98, 97} and {89, 79}. Number 100 is off the board and must give a count of 0, just as cell 9 does on a side of 3.

The main example for the line rule has 63 and 66 marked and then places a mark on 64. The window {65, 66} finds 65, the window {63, 62} finds 62, and the middle window {63, 65} finds 65 a second time. Threats should therefore list 65, 62, 65, while Blocks and Place should list 65, 62. One of the blocked cells is in the first word and the other is in the second, so the rule has to read and write both.

The same windows also serve for Completes. With 63 and 66 marked, no window of 64 holds both marks, so the answer is false even though each mark appears in some window. With 63 and 65 marked, the middle window {63, 65} holds both and the answer is true. That second pair has one mark in each word, which is the combination a small board cannot produce.

For Completing I mark 63, 64, 88 and 99. The first two make 62 and 65 complete, and the diagonal pair 88 and 99 makes only 77, because the next step past 99 leaves the board. The expected list is 62, 65, 77 in increasing order, which also checks that a CellSet lists its first word before its second. I add the marks 69 and 70 as a separate board: the numbers are consecutive, but 69 ends row 6 and 70 starts row 7, so no cell should complete a line with them.

Withdrawal starts from the board that Place leaves in the main example: marks on 63, 64 and 66, blocks on 62 and 65. Taking back 64 frees both blocks, because 63 and 66 alone complete no line. Taking back 63 frees 62 only, since 65 still lies between 64 and 66. Taking back 66 frees neither block, because 63 and 64 still hold 62 and 65 at their two ends. Comparing the whole board after each case also confirms that the withdrawn cell is free and that the other marks remain.

I keep these withdrawals in their own table with a shared starting board. The alternative is to push them into the existing withdrawal cases, but those describe their boards as rows of text, and changing that form would touch positions that are fine as they are. With a separate table, the three cases differ only in which mark goes, which makes the reason for each result easy to compare.

Comparing boards has one blind spot here. If 64 were mistaken for 0 everywhere, the expected board built by the helper would carry the same mistake and the comparison could still succeed. So the test for marks, blocks and clearing also needs direct questions about the cells that share a bit position. Cell 99 has the place in the second word that 35 has in the first, and 64 has the place of 0.

There I mark 99, try to block it, and block 64. Then 99 must still be marked and 64 blocked, while 35 and 0 must be free. Clearing 35 and 0 must leave the board as it is, and clearing 99 and 64 must bring back an empty board of side 10. The existing part of that test on a side of 3 does the same with cells 4 and 5, where both numbers fall into the first word and no such mix-up can appear.

The opening comment has to follow, since it would no longer be right to say that the positions are all small and hand-drawn. It should name the largest side and say why cells from 64 on are worth testing. The board code itself needs no change: these expectations follow from its declared rules, so they should hold for it as it stands. They probably cost next to nothing to run, because the geometry is worked out once per board size and each position has only a handful of marks.

@@ -1,6 +1,8 @@
 /*
- * Checks how a board of square cells finds its lines of three, on small hand-drawn positions whose
- * answers can be worked out by eye. Cells are numbered row by row, so (2,1) on a side of 5 is 11.
+ * Checks how a board of square cells finds its lines of three, on positions whose answers can be
+ * worked out by eye. Most are small and hand-drawn; the others lie on the largest side, where the
+ * cells from 64 on are kept in the second word of a CellSet. Cells are numbered row by row, so (2,1)
+ * on a side of 5 is 11.
  * The geometry gives the windows of a cell, each holding the two other cells of a line through it,
  * and the board reads its marks through them to name blocks and completed lines. Results are
  * flattened into vectors by the Listed overloads, so the comparisons cover order and repeats as
@@ -27,6 +29,15 @@
 
 std::vector<int> Listed(const BlockList& cells) {
     return {cells.begin(), cells.end()};
+}
+
+// A board of the largest side with the given cells marked and blocked, and no line rule applied. A
+// cell number there reads as row and column, so 64 is (6,4), the first cell of the second word.
+LineBoard LargestBoard(const std::vector<int>& marks, const std::vector<int>& blocks = {}) {
+    LineBoard board(LineGeometry::kMaxSide);
+    for (const int cell : marks) board.Mark(cell);
+    for (const int cell : blocks) board.Block(cell);
+    return board;
 }
 
 TEST(LineGeometry, TheTwelveWindowsOfACellInTheirFixedOrder) {
@@ -50,6 +61,22 @@
     EXPECT_EQ(Listed(LineGeometry::WindowsAt(5, 1)), (Pairs{{7, 13}, {2, 3}, {6, 11}, {0, 2}}));
     EXPECT_EQ(LineGeometry::WindowsAt(3, 9).count, 0) << "off the board";
     EXPECT_EQ(LineGeometry::WindowsAt(11, 0).count, 0) << "no such board";
+    // On the largest side cell 64 has every window, and the last cell is a corner.
+    const int side = LineGeometry::kMaxSide;
+    EXPECT_EQ(Listed(LineGeometry::WindowsAt(side, 64)), (Pairs{{53, 42},
+                                                                {73, 82},
+                                                                {55, 46},
+                                                                {75, 86},
+                                                                {65, 66},
+                                                                {63, 62},
+                                                                {54, 44},
+                                                                {74, 84},
+                                                                {54, 74},
+                                                                {63, 65},
+                                                                {53, 75},
+                                                                {55, 73}}));
+    EXPECT_EQ(Listed(LineGeometry::WindowsAt(side, 99)), (Pairs{{88, 77}, {98, 97}, {89, 79}}));
+    EXPECT_EQ(LineGeometry::WindowsAt(side, 100).count, 0) << "off the largest board";
 }
 
 TEST(LineBoard, AMarkBlocksEachCompletingCellOnceWhileThreatsListEveryWindow) {
@@ -72,6 +99,21 @@
     EXPECT_TRUE(board.IsFree(7));
 }
 
+TEST(LineBoard, AMarkOnTheLargestBoardBlocksCellsInBothWords) {
+    // With 63 and 66 marked, a mark on 64 makes 65 complete two lines and 62 one. Cell 62 lies in
+    // the first word and 65 in the second.
+    LineBoard board = LargestBoard({63, 66});
+    const LineWindows& windows = LineGeometry::WindowsAt(LineGeometry::kMaxSide, 64);
+    EXPECT_FALSE(board.Completes(windows)) << "no window of 64 holds both marks";
+    EXPECT_TRUE(LargestBoard({63, 65}).Completes(windows)) << "64 lies between two marks";
+    LineBoard marked = board;
+    marked.Mark(64);
+    EXPECT_EQ(Listed(marked.Threats(windows)), (std::vector<int>{65, 62, 65}));
+    EXPECT_EQ(Listed(marked.Blocks(windows)), (std::vector<int>{65, 62}));
+    EXPECT_EQ(Listed(board.Place(64)), (std::vector<int>{65, 62}));
+    EXPECT_EQ(board, LargestBoard({63, 64, 66}, {62, 65}));
+}
+
 TEST(LineBoard, ABlockedCellIsNeverBlockedAgainAndTwoMarksMakeALine) {
     const LineBoard board = BoardFromRows({".....", ".....", "#X.X.", ".....", "....."});
     const LineWindows& windows = LineGeometry::WindowsAt(5, 12);
@@ -96,6 +138,10 @@
     const LineBoard board = BoardFromRows({"XX.", ".X.", "..."});
     EXPECT_EQ(Listed(board.Completing()), (std::vector<int>{2, 7, 8}));
     EXPECT_TRUE(LineBoard(4).Completing().Empty());
+    // On the largest side 63 and 64 make the cells at both their ends complete, 88 and 99 make 77.
+    EXPECT_EQ(Listed(LargestBoard({63, 64, 88, 99}).Completing()), (std::vector<int>{62, 65, 77}));
+    // 69 ends one row and 70 starts the next, so no line holds the two together.
+    EXPECT_TRUE(LargestBoard({69, 70}).Completing().Empty());
 }
 
 TEST(LineBoard, AWithdrawalFreesTheBlocksThatNoLongerCompleteALine) {
@@ -127,6 +173,27 @@
     }
 }
 
+TEST(LineBoard, AWithdrawalOnTheLargestBoardFreesBlocksInBothWords) {
+    struct Case {
+        const char* what;
+        int withdrawn;
+        std::vector<int> freed;
+        LineBoard after;
+    };
+    // 63 and 64 block both 62 and 65, and 65 also lies between 64 and 66.
+    const LineBoard before = LargestBoard({63, 64, 66}, {62, 65});
+    const Case cases[] = {
+        {"both blocks need 64", 64, {62, 65}, LargestBoard({63, 66})},
+        {"65 still lies between two marks", 63, {62}, LargestBoard({64, 66}, {65})},
+        {"63 and 64 still hold both blocks", 66, {}, LargestBoard({63, 64}, {62, 65})},
+    };
+    for (const Case& withdrawal : cases) {
+        LineBoard board = before;
+        EXPECT_EQ(Listed(board.Withdraw(withdrawal.withdrawn)), withdrawal.freed) << withdrawal.what;
+        EXPECT_EQ(board, withdrawal.after) << withdrawal.what;
+    }
+}
+
 TEST(LineBoard, ABlockNeverCoversAMarkAndAClearedCellIsFree) {
     LineBoard board(3);
     board.Mark(4);
@@ -137,6 +204,22 @@
     board.Clear(4);
     board.Clear(5);
     EXPECT_EQ(board, LineBoard(3));
+    // On the largest side 99 and 64 have the places in the second word that 35 and 0 have in the
+    // first, and must not be mistaken for them.
+    LineBoard largest(LineGeometry::kMaxSide);
+    largest.Mark(99);
+    largest.Block(99);
+    largest.Block(64);
+    EXPECT_TRUE(largest.IsMarked(99));
+    EXPECT_TRUE(largest.IsBlocked(64));
+    EXPECT_TRUE(largest.IsFree(35));
+    EXPECT_TRUE(largest.IsFree(0));
+    largest.Clear(35);
+    largest.Clear(0);
+    EXPECT_EQ(largest, LargestBoard({99}, {64})) << "clearing free cells changes nothing";
+    largest.Clear(99);
+    largest.Clear(64);
+    EXPECT_EQ(largest, LineBoard(LineGeometry::kMaxSide));
 }
 
 }  // namespace
